The views-together test prints a figure called the longest GUI-thread gap while both played, but it starts measuring before the page has loaded, so a pause during loading is reported as one during playback. The check on the video also accepts a position reached before the page was told to play, so it does not show that the clip went on afterwards. Report the longest gap separately for the time until the page is ready and for the time after it, and require further progress from both the clip and the page once the page is told to play.

The test exists to show a playing video and the waveform page working in one window, and to print how long the GUI thread is held up meanwhile. Its present lines do less than that on both counts. The measurement covers more than its label says, and the check on the video can be met by something that happened before the page was playing at all.

I start with the measurement. The clock and the 5 ms timer start before `setMedia` and before `feed.load`, and `longest` is a single maximum that is never reset. When `audioReady` arrives, only `pageReady` is noted. The final `qInfo` then prints `longest` as the gap "while both played", although it covers everything since `clock.start()`.

With example values, suppose the event loop is blocked from 400 to 1000 ms while the page loads, the page is ready after 1500 ms, and no later gap exceeds 20 ms. The present lines print 600 ms as the gap while both played, with the page ready after 1500 ms. With the measurement divided at `audioReady`, the same run prints 600 ms until the page was ready and 20 ms while both played. A person reading the second line knows where to look, whereas the first line points at playback, which was smooth.

The video check has a similar fault. It asks for the last reported position to be above 2000, and it takes any report since the spy was made. The player gets its file before the page has reported `audioReady`, so the clip can pass 2000 ms while the page is still loading. If the last report is 5960 at that point, the condition is true as soon as it is evaluated, even if no further position ever comes.

The page side is a little better, because the play script is sent before the wait for ten `curTime` messages. That wait still counts from the first message of the run, however, so anything the page reported before it was told to play counts towards the ten. I take the number already received just before sending the script and wait for ten more. I also pass `patience` to that wait, since the comment on the constant calls it the bound of every wait; its 60000 equals the default timeout of `waitForType`, so the limit does not change.

For the video I want a condition on movement after the page's start, not on a position. I note how many reports the spy holds when the page is told to play, and sum the forward steps between the reports that follow. A total of 1000 ms is enough to show that the clip is really running, and it stays modest for a loaded machine. The old check on 2000 stays as it is, because the new one supplements it and does not replace it.

This condition needs a clip that is still running when the page becomes ready. The clip lasts 6 s, and a slow machine may need longer than that to load the page, after which no new positions could be expected. I therefore call `setLoopFile(true)` before `setMedia`. The player holds requests made before its drawing is set up and sends them in order, so the loop setting should be in place when the file is loaded. A longer clip would only move the limit and cost encoding time, and starting the video after `audioReady` would lose the period in which both load together, which is worth measuring.

Looping is also why I sum steps and do not subtract the first position from the last. When the clip starts again, the position falls, and a plain difference could turn negative. Take reports of 5000, 5900, 100 and 700, all after the page's start: the steps forward are 900 and 600, the step back counts as nothing, and the total is 1500, so the check is met. The difference between the last and the first would be -4300. The first report after the start serves only as the origin, so the step leading up to it is not credited.

For the measurement I considered keeping the local variables and resetting `longest` at `audioReady`. That would need the clock, the last tick, the start of the period and the maximum to be handled together in two places of the test body. A small `GapMeter` class keeps them together, and one operation, `nextPhase`, returns the finished period and opens the next. The meaning of a tick stays the same: ticks at 100, 105 and 180 ms still give a longest gap of 75.

The boundary between two periods needs care. If the last tick was at 1430 ms and the page is found ready at 1500 ms, those 70 ms belong to the loading period. Waiting for the next tick would charge them to playback, so `nextPhase` first takes the gap that is still open and then closes the period. The same step applies at the end: time since the last tick is now included, which the present lines drop when they stop the timer. The figures are taken before `saveScreenshot`, so the time spent on the picture stays out of them even though the timer keeps running.

The measurement remains a report and not a judgement, because a limit on the gap would depend on the machine. What the test should pin down is progress: ten more `curTime` messages and a further second of video, both counted from the moment the page is told to play. These checks do not prove that the two overlap at every instant, since the page's tone may finish while a slow machine is still waiting for the video. They do rule out a video that stopped before the page began.

The printed line changes its wording, because it now carries two gaps and the length of each period. I expect that only a person reads it, though it is worth checking that no script searches for the old text. The comments that describe the measurement have to follow as well: the explanation of ticks moves to the meter, and the description of the window now sits directly above the test class and names the two periods.

@@ -2,8 +2,8 @@
  * Plays a generated clip in an MPVPlayer above a CefViewWidget showing the waveform page, while a
  * timer measures how long the GUI thread is held up. WaveformFeed reads the audio file and passes
  * its messages to the page as scripts; the page's answers come back through WebCallRecorder. The
- * page is told to play only after it has reported audioReady, and the test ends once both sides
- * have shown progress.
+ * page is told to play only after it has reported audioReady; the time before and the time after
+ * that are measured apart, and the test ends once both sides have shown progress in the latter.
  */
 #include "player/MPVPlayer.h"
 #include "player/WaveformFeed.h"
@@ -26,12 +26,59 @@
 using testsupport::MediaFactory;
 using testsupport::WebCallRecorder;
 
-// A playing video and the waveform page in one window, as the trim dialogs hold them: both keep
-// going, and the GUI thread's longest pause between two ticks of a 5 ms timer is printed (it is
-// measured, not judged: bench/views does that by hand).
 // Upper bound of every wait: generous, since a loaded machine can be slow to load and draw.
 static const int patience = 60000;
 
+// Watches the GUI thread with a 5 ms timer, one phase of a test after the other. A blocked event
+// loop delays the tick, so the distance between two ticks shows the pause. Ticks at 100, 105 and
+// 180 ms give a longest gap of 75.
+class GapMeter
+{
+public:
+    struct Phase
+    {
+        qint64 length;
+        qint64 longest;
+    };
+
+    // The first phase starts at once.
+    GapMeter()
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { takeGap(); });
+        m_clock.start();
+        m_tick.start(5);
+    }
+
+    // Ends the present phase, in ms, and starts the next. The time since the last tick belongs
+    // to the phase that ends.
+    Phase nextPhase()
+    {
+        takeGap();
+        const Phase ended { m_last - m_start, m_longest };
+        m_start = m_last;
+        m_longest = 0;
+        return ended;
+    }
+
+private:
+    void takeGap()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_longest = qMax(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    qint64 m_start = 0;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+};
+
+// A playing video and the waveform page in one window, as the trim dialogs hold them: both keep
+// going, and the GUI thread's longest pause is printed for the time until the page is ready and
+// for the time after it (it is measured, not judged: bench/views does that by hand).
 class tst_ViewsTogether : public QObject
 {
     Q_OBJECT
@@ -71,43 +118,50 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0;
-        qint64 longest = 0;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        // A blocked event loop delays the tick, so the distance between two ticks shows the pause.
-        // Ticks at 100, 105 and 180 ms give a longest gap of 75.
-        connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            longest = qMax(longest, now - last);
-            last = now;
-        });
-        tick.start(5);
+        GapMeter meter;
 
         QSignalSpy position(player, &MPVPlayer::positionChanged);
+        // The clip lasts 6 s and the page may need longer to get ready, so the clip starts again.
+        player->setLoopFile(true);
         QVERIFY(player->setMedia(m_video));
         WaveformFeed feed(
             [page](const QJsonObject &m) { page->executeJavascript(PageMessage::script(m)); },
             nullptr);
         feed.load(m_audio);
         QVERIFY(calls.waitForType("audioReady"));
-        const qint64 pageReady = clock.elapsed();
+        const GapMeter::Phase loading = meter.nextPhase();
+        // What either side reported before the page was told to play proves nothing about the two
+        // together.
+        const int positionsBefore = position.size();
+        const int timesBefore = calls.messagesOfType("curTime").size();
         page->executeJavascript(PageMessage::script({ { "type", "play" }, { "value", true } }));
-        QVERIFY(calls.waitForType("curTime", 10));
+        QVERIFY(calls.waitForType("curTime", timesBefore + 10, patience));
         QTRY_VERIFY_WITH_TIMEOUT(
             !position.isEmpty() && position.last().first().value<int64_t>() > 2000, patience);
-        // Stopped before the screenshot, so that the time spent on taking it does not count as a
-        // gap.
-        tick.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(playedSince(position, positionsBefore) >= 1000, patience);
+        // Taken before the screenshot, so that the time spent on that does not count as a gap.
+        const GapMeter::Phase playing = meter.nextPhase();
         testsupport::saveScreenshot(&window, "views-together");
-        qInfo("longest GUI-thread gap while both played: %lld ms (page ready after %lld ms)",
-            longest, pageReady);
+        qInfo("longest GUI-thread gap: %lld ms until the page was ready (after %lld ms), "
+              "%lld ms while both played (for %lld ms)",
+            loading.longest, loading.length, playing.longest, playing.length);
         page->executeJavascript(PageMessage::script({ { "type", "play" }, { "value", false } }));
     }
 
 private:
+    // How far the clip has played, in ms, since the position report at index first. A step back
+    // is the clip starting again and counts as nothing: 5000, 5900, 100, 700 make 1500.
+    static qint64 playedSince(const QSignalSpy &position, int first)
+    {
+        qint64 played = 0;
+        for (int i = first + 1; i < position.size(); ++i) {
+            const qint64 before = position.at(i - 1).first().value<int64_t>();
+            const qint64 now = position.at(i).first().value<int64_t>();
+            played += qMax<qint64>(0, now - before);
+        }
+        return played;
+    }
+
     QTemporaryDir m_dir;
     QCefContext *m_context = nullptr;
     QString m_video;
